The settings-file benchmarks leave gaps. No case has a single section holding a very large number of keys, and removing a key is never timed. Their own checks are also thin. The start check can be met by a date that an earlier benchmark left in memory. Repeated readings and single-key writes are never compared with the expected value, and a window's placement is judged by one key of six. Please cover the missing shape and the removal, and make the benchmarks fail when a value is wrong or when a write damages the large part of the file.

These benchmarks build a settings file with a few small sections, a large filler in the middle and a short AUTOBACKUP section at the end, then time the program's work on it. The filler has two shapes today: many sections of one key each, and blank lines up to 4096 bytes short of ini::MaxFileSize. The suite also runs the program once, each benchmark at one iteration, for its checks alone, so a weak check here is a weak test as well as a weak measurement.

The first gap is the shape. ProfileText keeps a section index and a separate key index, and a new key goes after the last non-blank line of its section. Many sections of one key load both indexes evenly, and blank lines load neither. A single section with 100,000 keys is the remaining extreme: nearly everything lands in the key index under one section name. A cost that grows with the keys of one section would not show in either present shape.

I add that shape as Chiavi, written like its neighbour Sezioni. Chiavi(3) gives "[GRANDE]", then "K0=0", "K1=1" and "K2=2", each on its own line. For 100,000 keys the text is about 1.3 MB, well under the limit of 4 * 1024 * 1024 bytes, so the reader accepts it together with the small sections around it. It goes through the start, the repeated readings, the single-key write and the removal.

The second gap is removal. ini::deleteProfileKey is one of the operations the profile header offers on a file, and it is the only one that takes a line out. I time it on all three shapes. A key can be removed only once, so the file has to be written whole again before each pass. That happens with the timer paused, the same pattern the start benchmark uses.

Removal needs care when it fails. Its loop pauses the timer at the top of each pass, and the benchmark library does not allow PauseTiming on a run already stopped by SkipWithError. The loop therefore breaks as soon as deleteProfileKey returns false. The single-key write never pauses its timer, so its loop can stay as it is.

Next come the checks. The start benchmark compares G().Impostazioni.AutoBackup with "01/12/2026", but G() is shared by the whole program and every benchmark writes that same date. Once BM_Avvio100000Sezioni has run, the field already holds the expected text when BM_Avvio4MBRigheVuote begins. If LeggiConfigurazione then left the field alone for a file it could not read, the comparison would still pass. Whether it does so has to be checked in its own code, but the benchmark should not depend on the answer.

So I clear AutoBackup in the paused part of each pass. The settings record is documented as filled by LeggiConfigurazione, so a working start puts the date back. I considered writing a different date on each pass instead, but that would mean rebuilding several megabytes of text each time for the same assurance.

The repeated readings hand each value to DoNotOptimize and never look at it. If LeggiIni returned its default, here an empty QString, the benchmark would finish and report a time for reading nothing. With the new check the same key is read once more after the loop and must be "1200", the value the file was built with. The comparison stays outside the loop so that the timed work does not change.

The single-key write trusts the bool from ScriviIni. Take a run of one iteration: n becomes 1 and Top is set to "1". Today a true result ends the matter. With the change, Top is read back and must be "1", so a write that reports success without reaching the file is caught.

Reading the key back does not prove that the rest survived. Suppose a save collapsed the four megabytes of blank lines into one: Top would still read "1", and later passes would be timed on a tiny file. The profile header promises that every other line stays as it was, with its own line end, so I can hold the benchmark to that. The filler and the last section are now kept together as coda, and codaIntatta compares them byte for byte with the file on disk.

codaIntatta cannot simply test the end of the file, because a window closing for the first time adds its section after AUTOBACKUP. It finds the last "[AUTOBACKUP]" in the file, steps back by the offset that header has inside coda, and compares coda.size() bytes from there. None of the fillers contains that header, so the position is unambiguous. If the header is gone, lastIndexOf gives -1, the start is negative and the answer is false. I do not compare the whole file with an expected text, because the exact form of a rewritten line is the writer's business.

The placement benchmark writes six keys and reads back only BarraDivisore, the last of them. A writer that kept only the last entry of the list would pass today. The six names move into ChiaviFinestra, so the writing loop and the check share one list, and each key must hold the last n. The tail check applies to both placement cases: new keys of NOTE go before the blank lines that follow it, and a new section goes at the end.

After a removal, two readings settle the result. Top must give the caller's default, for which I pass "assente", a text the file never holds. Left must still be "300", so a removal that took a neighbouring line as well does not pass. The tail check follows there too.

No existing benchmark changes its name, its iteration count or the work it times. The additions after the loops cost a few readings per run, outside the measurement. When several checks fail in one run the library should keep the first message, which is the most useful one because the value is checked before the tail. I also bring the opening comment up to date, since it lists the shapes and operations covered.

@@ -1,8 +1,10 @@
-// The settings file at its largest: 100,000 sections, and 4 MB of blank
-// lines, read whole into the settings as a start does (the file just
-// written, so read from disk), read again unchanged (each window's reading
-// of its keys), one key written, and a window's placement written at once
-// (a window closing: its keys already there, or a first one's new section).
+// The settings file at its largest: 100,000 sections, 100,000 keys in one
+// section, and 4 MB of blank lines, read whole into the settings as a start
+// does (the file just written, so read from disk), read again unchanged
+// (each window's reading of its keys), one key written, one key removed, and
+// a window's placement written at once (a window closing: its keys already
+// there, or a first one's new section). What is written is read back, and
+// the large part of the file must still be as it was.
 
 #include "platform/ini/ProfileFile.h"
 #include "services/Globali.h"
@@ -22,14 +24,15 @@
     QTemporaryDir dir;
     QString file;
     QByteArray testo;
+    QByteArray coda;   // the end of testo: the filler and the last section
 
     explicit FileGrande(const QByteArray& riempitivo)
     {
         file = dir.filePath(QStringLiteral("Pradimor.ini"));
         testo = "[UTENTE]\r\nRagioneSociale=Trattoria\r\n[PREFERENZE]\r\nLingua=Italiano\r\nBarraStato=-1\r\n"
                 "[NOTE]\r\nTop=1200\r\nLeft=300\r\nHeight=4000\r\nWidth=6000\r\n";
-        testo += riempitivo;
-        testo += "[AUTOBACKUP]\nAutoBackup=01/12/2026\n";
+        coda = riempitivo + "[AUTOBACKUP]\nAutoBackup=01/12/2026\n";
+        testo += coda;
         scrivi();
         G().PercorsoProgramma = dir.path() + QLatin1Char('/');
     }
@@ -46,6 +49,17 @@
         QFile f(file);
         f.open(QIODevice::ReadWrite);
         f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+    // Whether the filler and the last section stand in the file byte for
+    // byte, whatever was written before or after them.
+    bool codaIntatta() const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray letto = f.readAll();
+        const qsizetype inizio = letto.lastIndexOf("[AUTOBACKUP]") - coda.lastIndexOf("[AUTOBACKUP]");
+        return inizio >= 0 && letto.mid(inizio, coda.size()) == coda;
     }
 };
 
@@ -57,6 +71,18 @@
     return b;
 }
 
+// One section holding all the keys.
+QByteArray Chiavi(int n)
+{
+    QByteArray b = "[GRANDE]\n";
+    for (int i = 0; i < n; ++i)
+        b += "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    return b;
+}
+
+// The keys of a window's placement, as a window closing writes them.
+const char* const ChiaviFinestra[] = {"Top", "Left", "Height", "Width", "Max", "BarraDivisore"};
+
 QByteArray RigheVuote()
 {
     return QByteArray(ini::MaxFileSize - 4096, '\n');
@@ -68,6 +94,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.scrivi();
+        // (the settings are shared: an earlier reading's date must not pass for this one's)
+        G().Impostazioni.AutoBackup.clear();
         state.ResumeTiming();
         LeggiConfigurazione();
         benchmark::DoNotOptimize(G().Impostazioni.AutoBackup);
@@ -88,6 +116,8 @@
         for (int i = 0; i < 20; ++i)
             benchmark::DoNotOptimize(LeggiIni(QStringLiteral("NOTE"), QStringLiteral("Top"), QString(), f.file));
     }
+    if (LeggiIni(QStringLiteral("NOTE"), QStringLiteral("Top"), QString(), f.file) != QLatin1String("1200"))
+        state.SkipWithError("the key was not read again");
 }
 
 void Scrittura(benchmark::State& state, const QByteArray& riempitivo)
@@ -98,6 +128,32 @@
         if (!ScriviIni(QStringLiteral("NOTE"), QStringLiteral("Top"), QString::number(++n), f.file))
             state.SkipWithError("the key was not written");
     }
+    if (LeggiIni(QStringLiteral("NOTE"), QStringLiteral("Top"), QString(), f.file) != QString::number(n))
+        state.SkipWithError("the key written was not read back");
+    if (!f.codaIntatta())
+        state.SkipWithError("writing the key changed other lines");
+}
+
+// One key removed: the file is written whole again before each removal.
+void Eliminazione(benchmark::State& state, const QByteArray& riempitivo)
+{
+    FileGrande f(riempitivo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.scrivi();
+        state.ResumeTiming();
+        if (!ini::deleteProfileKey(QStringLiteral("NOTE"), QStringLiteral("Top"), f.file)) {
+            state.SkipWithError("the key was not removed");
+            break;   // the timer of a stopped run cannot be paused again
+        }
+    }
+    const QString assente = QStringLiteral("assente");
+    if (ini::readProfileString(QStringLiteral("NOTE"), QStringLiteral("Top"), assente, f.file) != assente)
+        state.SkipWithError("the key removed is still read");
+    if (ini::readProfileString(QStringLiteral("NOTE"), QStringLiteral("Left"), assente, f.file) != QLatin1String("300"))
+        state.SkipWithError("the key after the one removed was lost");
+    if (!f.codaIntatta())
+        state.SkipWithError("removing the key changed other lines");
 }
 
 // A window closing: its placement's keys at once, into its section
@@ -113,12 +169,16 @@
         ++n;
         state.ResumeTiming();
         QList<VoceIni> voci;
-        for (const char* chiave : {"Top", "Left", "Height", "Width", "Max", "BarraDivisore"})
+        for (const char* chiave : ChiaviFinestra)
             voci.append({QLatin1String(sezione), QLatin1String(chiave), QString::number(n)});
         ScriviIniChiavi(voci, f.file);
     }
-    if (LeggiIni(QLatin1String(sezione), QStringLiteral("BarraDivisore"), QString(), f.file) != QString::number(n))
-        state.SkipWithError("the placement was not written");
+    for (const char* chiave : ChiaviFinestra) {
+        if (LeggiIni(QLatin1String(sezione), QLatin1String(chiave), QString(), f.file) != QString::number(n))
+            state.SkipWithError("the placement was not written");
+    }
+    if (!f.codaIntatta())
+        state.SkipWithError("writing the placement changed other lines");
 }
 
 } // namespace
@@ -129,6 +189,12 @@
 static void BM_Riletture4MBRigheVuote(benchmark::State& state) { Riletture(state, RigheVuote()); }
 static void BM_ScritturaChiave100000Sezioni(benchmark::State& state) { Scrittura(state, Sezioni(100000)); }
 static void BM_ScritturaChiave4MBRigheVuote(benchmark::State& state) { Scrittura(state, RigheVuote()); }
+static void BM_Avvio100000Chiavi(benchmark::State& state) { Avvio(state, Chiavi(100000)); }
+static void BM_Riletture100000Chiavi(benchmark::State& state) { Riletture(state, Chiavi(100000)); }
+static void BM_ScritturaChiave100000Chiavi(benchmark::State& state) { Scrittura(state, Chiavi(100000)); }
+static void BM_EliminazioneChiave100000Sezioni(benchmark::State& state) { Eliminazione(state, Sezioni(100000)); }
+static void BM_EliminazioneChiave100000Chiavi(benchmark::State& state) { Eliminazione(state, Chiavi(100000)); }
+static void BM_EliminazioneChiave4MBRigheVuote(benchmark::State& state) { Eliminazione(state, RigheVuote()); }
 static void BM_ScritturaFinestra4MBRigheVuote(benchmark::State& state) { ScritturaFinestra(state, RigheVuote(), "NOTE"); }
 static void BM_ScritturaFinestraNuova4MBRigheVuote(benchmark::State& state)
 {
@@ -141,6 +207,12 @@
 BENCHMARK(BM_Riletture4MBRigheVuote)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
 BENCHMARK(BM_ScritturaChiave100000Sezioni)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
 BENCHMARK(BM_ScritturaChiave4MBRigheVuote)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
+BENCHMARK(BM_Avvio100000Chiavi)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
+BENCHMARK(BM_Riletture100000Chiavi)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
+BENCHMARK(BM_ScritturaChiave100000Chiavi)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
+BENCHMARK(BM_EliminazioneChiave100000Sezioni)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
+BENCHMARK(BM_EliminazioneChiave100000Chiavi)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
+BENCHMARK(BM_EliminazioneChiave4MBRigheVuote)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
 BENCHMARK(BM_ScritturaFinestra4MBRigheVuote)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
 BENCHMARK(BM_ScritturaFinestraNuova4MBRigheVuote)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5))->UseRealTime();
 
